When the window has no area, or when OpenGL rejects the pixel read, the probe still writes a PNG and can report the screenshot as saved. Both cases should count as a screenshot that was not saved, so a test never trusts an empty or black picture.

save_frame derives its result solely from stbi_write_png, so it says whether a file was written and not whether the file holds the frame. Two earlier steps can go wrong silently. The viewport can have zero width or height, and glReadPixels can fail. OpenGL reports such a failure only through glGetError, which save_frame does not call. Because the pixels vector is value-initialised, a rejected read leaves it all zero, which is a valid black image to the PNG writer.

Take a 1460x670 viewport whose read is rejected with GL_INVALID_OPERATION. Today the 2,934,600 zero bytes are encoded, and save_frame returns true if the file can be written. With the check after the read it returns false and writes no file. For a 0x0 viewport, the present code passes an empty buffer to stbi_write_png, which probably produces a file that no viewer opens. The new code returns false before it allocates or reads anything.

glGetError also returns errors that were recorded earlier, so a single check after glReadPixels could blame the read for a mistake made while drawing. I therefore clear pending errors just before the read. Inspecting the buffer for all-black content would be the wrong test, because a frame may really be black. The size check comes after width and height are assigned, so the caller still receives the measured size, such as 0x0, for its figures line.

The result stays a bool, and false already means that the picture was not saved, so the signature does not change. The comments on the file and on save_frame have to name the new reasons for failure. A test should pin down that an empty viewport gives false and leaves no new file, that a read with an error gives false, and that a stale error followed by a good read still saves the picture.

@@ -2,8 +2,9 @@
  * Implements the test probe. The constructor folds the font report into one text and, in test
  * builds, takes the screenshot path from ZELVO_UI_SCREENSHOT. after_frame counts frames and notes
  * the time to the first one. Once the loop is idle or has drawn 300 frames, it reads the
- * viewport's pixels into a PNG and writes the figures line. after_frame reads the path without
- * checking it, so it is called only while active() is true.
+ * viewport's pixels into a PNG and writes the figures line, which ends in "screenshot not saved"
+ * when the viewport is empty, the read fails or the file is not written. after_frame reads the
+ * path without checking it, so it is called only while active() is true.
  */
 #include "desktop/detail/frame_probe.hpp"
 
@@ -43,17 +44,26 @@
   return "?";
 }
 
-// The framebuffer's pixels, top row first, saved as an RGB PNG.
+// The framebuffer's pixels, top row first, saved as an RGB PNG. False when the viewport has no
+// area, when OpenGL reports an error for the read, or when the file cannot be written; width and
+// height are set in every case.
 bool save_frame(const std::string& path, int& width, int& height) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   width = viewport[2];
   height = viewport[3];
+  // Without area there are no pixels to read and no picture to save.
+  if (width <= 0 || height <= 0) return false;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   // Rows are packed without padding to match the width*3 stride given to the PNG writer; OpenGL
   // returns the bottom row first, so the write flips the image.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors left over from drawing are cleared first, so the check below sees only the read's own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // A failed read leaves the buffer zeroed, which would pass for a black frame.
+  if (glGetError() != GL_NO_ERROR) return false;
   stbi_flip_vertically_on_write(1);
   return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
